The alarm editor's tests say almost nothing about Cancel. Several sessions end with it, but afterwards the stored data is barely looked at, so an editor that saved on Cancel could go unnoticed.

Please pin down what a cancelled session leaves behind:
- an edit with changed fields, document and picture;
- a picture removal that was confirmed first;
- a new alarm;
- a copy of an alarm with an attachment.

The tables must read as before, and reopening a cancelled edit must show the stored values. Existing sessions that cancel after a change should check the stored data too.

Cancel is a promise to the user that the stored alarm stays as it was, and the present tests hardly hold the editor to it. The test with the missing program and sound file cancels after choosing an action, a program and a sound, then reads back the single column `Accion`. The test that marks the filled tabs picks a picture, checks the mark and cancels, and nothing follows. The focus colour test cancels a new alarm, and it too stops there.

The weakness is easiest to see with a concrete fault. Suppose the editor posted the record when `BtnCancelar` is clicked. The focus colour test would then leave one row in `BdAvisos` and still pass, because it looks at colours alone. With a count after the session, the same fault gives 1 where 0 is expected, and the test fails.

The picture case works the same way. The alarm described as "Rien" has no picture, so its `Imagen` column reads as "-" through `Stored`. The session loads a blue PNG and cancels. If that picture were saved, the present lines would not notice, since they ask `marks(form).Picture` only while the dialog is open. Reading the column afterwards separates "-" from image bytes. For that I need the id of this third alarm, which the present line throws away, so I keep it in a constant.

In the missing program test I widen the last check instead of replacing it. `Accion` must still be "0". The session also ticks `chbSonido` and types "/nulle/part.wav", so I read `FSonido` and `FicheroWav` in the same call. The fixture creates alarms with `FSonido` false, so the first must read "False". I do not know what an untouched `FicheroWav` reads as, so I only require that it is not the path typed in the session. That is a weaker statement, but it is exactly the one that matters here.

Those small additions do not cover the wider cases, so three new tests follow the focus colour test. The first changes the description, date, time, active box, notes, document and picture in one session and then cancels. One session is enough, because a single comparison of the whole row shows which column differs if any does.

For that comparison I read nine columns before the session and the same nine after it, and compare the two maps. The alternative is to write out an expected text for each column, but this repeats formatting that other tests already pin down, and it would tie a Cancel test to details that have nothing to do with Cancel. There is one trap: `Stored` returns an empty map when the row is gone. Two empty maps would be equal, so the test first asserts that the map read before the session is not empty.

A correct row in the table is only half of what the user sees. The same `Editor` object serves one session after another, so text or a picture from the cancelled session could remain in its widgets. The first test therefore opens the alarm again and expects "Réunion", "02/02/2027", "09:00", the plain text "Ordre du jour" and an empty `Imagen`. In the first session the description was "Tout autre chose" and the date "05/02/2027", so a leftover value cannot be mistaken for the stored one.

I also check that the cancelled run does not return `QDialog::Accepted`, because whoever opens the editor has only that result to tell a save from a cancel. I compare with inequality, since the exact value of the other outcome is of no interest here. The list of boxes must be empty as well: the questions about a moved activation belong to accepting, and Cancel should not raise them.

The second new test covers removing a picture. This differs from loading one, because the user has already answered yes to a question, and it would be easy to take that answer as permission to change the table at once. The test stores a red JPEG, queues one positive reply, clears the picture, sees the pixmap become null and cancels. The bytes in `Imagen` must equal those read beforehand, and a later session must show a picture that can be cleared again.

For those bytes I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure would otherwise print two JPEG files as text, which tells nobody anything. A check beforehand that the column is not "-" guards against comparing two missing pictures.

The third new test cancels a copy and then an ordinary new alarm. The source has one row in `BdBlobs`, and a copy that duplicated attachments too early would leave a second one with no alarm to own it. After both sessions I expect one alarm, one owner pair made of 3 and the source id, and the source's description still "Original". Between the two sessions `SetCopyOnAppend` goes back to false, and the plain add must open under "Ajouter alarme" with an empty description, so nothing of the cancelled copy carries over.

The first new test needs a PNG to load, and the document test and the tab mark test each build one in the same four statements, differing only in the image width, 40 against 20 pixels. A third copy would be hard to defend, so a fixture function draws the picture, saves it into the temporary folder and returns the path. I settle on 40 by 20. The width plays no part in the mark check, which only asks whether the picture tab has an icon.

The shared function returns a string, and gtest's `ASSERT_TRUE` can only be used in functions returning void. The check on saving the file therefore becomes `EXPECT_TRUE` there. A PNG that cannot be written still fails the test that asked for it; the difference is that the test continues and may report further failures after the first. I prefer that to an output parameter that each caller would have to declare.

I leave out cancelling the replacement of one occurrence of a series. Whether the exclusion is written before or after the editor closes is decided outside the editor, probably in `AlarmOccurrences`, and a check on it belongs with a look at that code. What I add rests on the editor, its dataset and the tables, and it needs no change in the program itself.

@@ -61,6 +61,17 @@
             Fakes().Dialogs.ExpectDialog("FormEditarAlarma",
                                          [&](QDialog& dialog) { user(static_cast<TFormEditarAlarma&>(dialog)); });
         return Editor.OpenInMode(mode, Alarms(), initial, true, true);
+    }
+
+    // Writes a small blue PNG into the test's folder and returns its path, ready to be handed back
+    // by ChoosePicture. EXPECT and not ASSERT, as the function returns a value; a file that could
+    // not be saved still fails the test.
+    static std::string WritePlan(TTempFolder& files) {
+        const std::string png = files / "plan.png";
+        QImage plan(40, 20, QImage::Format_RGB32);
+        plan.fill(Qt::blue);
+        EXPECT_TRUE(plan.save(QString::fromStdString(png)));
+        return png;
     }
 
     // Declared before Editor because members are built in that order and destroyed in reverse: the
@@ -314,7 +325,10 @@
     EXPECT_EQ(Boxes.Shown[1].message, "Le fichier suivant n'existe pas :\r\r/nulle/part.wav");
     EXPECT_EQ(Sound.Played, std::vector<std::string>{"/nulle/part.wav"});
     EXPECT_TRUE(Sound.Playing.empty()) << "closing stops the sound";
-    EXPECT_EQ(Stored("BdAvisos", id, {"Accion"})["Accion"], "0") << "cancelled: nothing stored";
+    auto stored = Stored("BdAvisos", id, {"Accion", "FSonido", "FicheroWav"});
+    EXPECT_EQ(stored["Accion"], "0") << "cancelled: nothing stored";
+    EXPECT_EQ(stored["FSonido"], "False");
+    EXPECT_NE(stored["FicheroWav"], "/nulle/part.wav");
 }
 
 TEST_F(AlarmEditor, AChosenContactFillsTheNumbersAndAddressesAndTheContactsQueryComesBack) {
@@ -446,10 +460,7 @@
     const std::string rtf = "{\\rtf1\\ansi {\\b Ordre} du jour\\par}";
     const std::int32_t id = AddAlarm(At(2027, 2, 2, 9, 0), {{"Descripcion", "Réunion"}, {"mDocRtf", rtf}});
     TTempFolder files;
-    const std::string png = files / "plan.png";
-    QImage plan(40, 20, QImage::Format_RGB32);
-    plan.fill(Qt::blue);
-    ASSERT_TRUE(plan.save(QString::fromStdString(png)));
+    const std::string png = WritePlan(files);
     std::string asked;
     // Replaces the file dialog: it keeps the title for a later check and returns the prepared PNG.
     Editor.ChoosePicture = [&](const std::string& title, const std::string&, const std::string&) {
@@ -532,7 +543,7 @@
                                                                {"mRecurrencia", "RRULE:FREQ=DAILY;INTERVAL=2"},
                                                                {"Tipo", Variant(1)}});
     AddAlarm(At(2027, 2, 3, 9, 0), {{"Descripcion", "Image seule"}, {"Imagen", Variant(PictureBytes(Qt::red, "JPEG"))}});
-    AddAlarm(At(2027, 2, 4, 9, 0), {{"Descripcion", "Rien"}});
+    const std::int32_t last = AddAlarm(At(2027, 2, 4, 9, 0), {{"Descripcion", "Rien"}});
     // Gathers the three marks so that one comparison covers them all, including a mark left over
     // from the previous alarm.
     struct TMarks {
@@ -560,10 +571,7 @@
 
     // A picture chosen marks its tab at once.
     TTempFolder files;
-    const std::string png = files / "plan.png";
-    QImage plan(20, 20, QImage::Format_RGB32);
-    plan.fill(Qt::blue);
-    ASSERT_TRUE(plan.save(QString::fromStdString(png)));
+    const std::string png = WritePlan(files);
     Editor.ChoosePicture = [&](const std::string&, const std::string&, const std::string&) { return png; };
     // No Locate is needed: browsing left the dataset on the third alarm, the empty one, as the
     // first check confirms.
@@ -576,6 +584,7 @@
         EXPECT_TRUE(marks(form).Picture);
         form.BtnCancelar->click();
     });
+    EXPECT_EQ(Stored("BdAvisos", last, {"Imagen"})["Imagen"], "-") << "cancelled: no picture stored";
 }
 
 TEST_F(AlarmEditor, TheLinkedContactIsChosenClearedAndOpenedForEditing) {
@@ -675,6 +684,112 @@
         ExpectFocusColourFollows(form, form.edDescripcion, form.mNotas);
         form.BtnCancelar->click();
     });
+    EXPECT_EQ(Count("BdAvisos"), 0) << "cancelled: no alarm added";
+}
+
+// --- Cancelled sessions ---------------------------------------------------------------------------------
+
+// Fields, document and picture are changed in one session that ends with Cancel. The row has to
+// read as before, and the next session has to show the row and not what was typed.
+TEST_F(AlarmEditor, ACancelledEditLeavesTheRowAndTheNextSessionShowsIt) {
+    const std::string rtf = "{\\rtf1\\ansi {\\b Ordre} du jour\\par}";
+    const std::int32_t id = AddAlarm(
+        At(2027, 2, 2, 9, 0), {{"Descripcion", "Réunion"}, {"Notas", "Salle du bas"}, {"mDocRtf", rtf}});
+    const auto row = [&] {
+        return Stored("BdAvisos", id,
+                      {"Descripcion", "FechaIni", "HoraIni", "Fecha", "Hora", "FActivo", "Notas", "mDocRtf", "Imagen"});
+    };
+    const auto before = row();
+    // A missing row gives an empty map, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    TTempFolder files;
+    const std::string png = WritePlan(files);
+    Editor.ChoosePicture = [&](const std::string&, const std::string&, const std::string&) { return png; };
+
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(id), {}));
+    const int result = Run(emEdit, [&](TFormEditarAlarma& form) {
+        form.edDescripcion->setText("Tout autre chose");
+        form.edFechaIni->setText("05/02/2027");
+        form.edHoraIni->setText("10:30");
+        form.chbAvisoActivo->setChecked(false);
+        form.mNotas->setPlainText("Salle du haut");
+        form.PageControl->setCurrentWidget(form.tsDocumento);
+        QTest::keyClicks(form.findChild<QTextEdit*>("mDocRtf"), "budget ");
+        form.PageControl->setCurrentWidget(form.tsImagen);
+        form.BtnBuscarImg->click();
+        // The session did hold changes that could have been saved.
+        EXPECT_FALSE(form.Imagen->pixmap().isNull());
+        EXPECT_TRUE(form.BtnAceptar->isEnabled());
+        form.BtnCancelar->click();
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_TRUE(Boxes.Shown.empty()) << "Cancel asks nothing";
+    EXPECT_EQ(row(), before);
+
+    // The same editor object again: its widgets must not keep the abandoned values.
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(id), {}));
+    Run(emEdit, [&](TFormEditarAlarma& form) {
+        EXPECT_EQ(form.edDescripcion->text(), "Réunion");
+        EXPECT_EQ(form.edFechaIni->text(), "02/02/2027");
+        EXPECT_EQ(form.edHoraIni->text(), "09:00");
+        EXPECT_EQ(form.mNotas->toPlainText(), "Salle du bas");
+        EXPECT_EQ(form.findChild<QTextEdit*>("mDocRtf")->toPlainText(), "Ordre du jour");
+        form.PageControl->setCurrentWidget(form.tsImagen);
+        EXPECT_TRUE(form.Imagen->pixmap().isNull());
+        form.BtnCancelar->click();
+    });
+}
+
+// The user confirms the removal of the picture and then cancels the session: the reply allows the
+// removal within the form, and Cancel still takes it back.
+TEST_F(AlarmEditor, APictureRemovedInACancelledSessionStaysStored) {
+    const std::int32_t id = AddAlarm(At(2027, 2, 2, 9, 0), {{"Descripcion", "Plan"},
+                                                            {"Imagen", Variant(PictureBytes(Qt::red, "JPEG"))}});
+    const std::string before = Stored("BdAvisos", id, {"Imagen"})["Imagen"];
+    ASSERT_NE(before, "-");
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(id), {}));
+    Boxes.Answers = {true};
+    Run(emEdit, [&](TFormEditarAlarma& form) {
+        form.PageControl->setCurrentWidget(form.tsImagen);
+        form.BtnLimpiarImg->click();
+        EXPECT_TRUE(form.Imagen->pixmap().isNull());
+        form.BtnCancelar->click();
+    });
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << "the question about the removal alone";
+    // Not EXPECT_EQ, which would print both pictures as text on failure.
+    EXPECT_TRUE(Stored("BdAvisos", id, {"Imagen"})["Imagen"] == before) << "the picture changed";
+
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(id), {}));
+    Run(emEdit, [&](TFormEditarAlarma& form) {
+        form.PageControl->setCurrentWidget(form.tsImagen);
+        EXPECT_FALSE(form.Imagen->pixmap().isNull()) << "shown again";
+        EXPECT_TRUE(form.BtnLimpiarImg->isEnabled());
+        form.BtnCancelar->click();
+    });
+}
+
+TEST_F(AlarmEditor, ACancelledCopyOrAddLeavesNoRowAndNoAttachment) {
+    const std::int32_t source = AddAlarm(At(2027, 2, 2, 9, 0), {{"Descripcion", "Original"}});
+    Insert("BdBlobs", {{{"pFuncion", Variant(3)}, {"pRegistro", Variant(source)}, {"TipoBlob", Variant(1)}}});
+    ASSERT_TRUE(Alarms().Locate("IdRegistro", Variant(source), {}));
+    auto& alarms = dynamic_cast<TVdbDataSet&>(Alarms());
+    alarms.SetCopyOnAppend(true);
+    Run(emAdd, [&](TFormEditarAlarma& form) {
+        EXPECT_EQ(form.windowTitle(), "Copier alarme");
+        form.BtnCancelar->click();
+    });
+    alarms.SetCopyOnAppend(false);
+    // An ordinary add straight after, which must not start from the abandoned copy.
+    Run(emAdd, [&](TFormEditarAlarma& form) {
+        EXPECT_EQ(form.windowTitle(), "Ajouter alarme");
+        EXPECT_TRUE(form.edDescripcion->text().isEmpty());
+        form.edDescripcion->setText("Brouillon");
+        EXPECT_TRUE(form.BtnAceptar->isEnabled());
+        form.BtnCancelar->click();
+    });
+    EXPECT_EQ(Count("BdAvisos"), 1);
+    EXPECT_EQ(Stored("BdAvisos", source, {"Descripcion"})["Descripcion"], "Original");
+    EXPECT_EQ(Owners("BdBlobs"), (std::vector<std::pair<int, int>>{{3, source}}));
 }
 
 }  // namespace
